The tests for damaged and misplaced files claim to cover every reader of outside data, but `Savegame::IsValidFile`, which judges a save file at any path, is not among them. For level size, tile layer, quest length and saved level count, nothing pins where the reader's limit falls. A missing file, a zero-length file, an endless device and a file one byte too large are not tried on every reader either. Cover these cases, so that a reader that hangs, accepts too much or refuses the largest valid content is caught. Existing checks must stay.

The opening comment promises "every reader of outside data against damaged, hostile and misplaced files", and the section below it speaks of six readers, each with a named way of giving up. `Savegame::IsValidFile` is not one of the six. It takes an arbitrary path and says whether the file there is one that `LoadOrCreate` would take, so it opens exactly the kind of file this suite worries about. If it blocked on a named pipe or recursed through deep nesting, no case here would notice.

The existing save entry does not cover it by implication. `SummarizeSave` sums up the player's progress from the fixed save location, while `IsValidFile` is a separate entry point with a path of its own. Both probably share the same XML loading underneath, but that is an assumption, and a test should not rest on it.

The second gap is about limits. The headers state them plainly: a level is at most 40 by 22 cells, a tile sits on layer 0 to 64, and a quest lists at most 1000 levels. A saved count beyond 1000 means a broken file. An absurdly large value shows that some limit exists, but it does not show where the limit falls. If a comparison became strict by mistake, a quest of exactly 1000 levels would be refused. If a limit were loosened, 1001 levels would be read.

The third gap is in the placements. `OVERSIZED` appends `MAX_XML_FILE_BYTES` spaces to the good text, so the file overshoots the limit by the whole length of that text. A reader that tolerates a few bytes too many would still pass. The placements also have no missing file, no zero-length file and no device, although a missing or zero-length save file is the most ordinary of all these situations.

For the save check, I add a seventh row to `READERS` rather than a separate test. The placement test is built from that table, so one row gives the new entry point every placement at once, and the unreadable-file test picks it up as well. `SummarizeSaveCheck` returns "save file" or `NOT_A_SAVE`, which fits the one-line summary that the other readers use.

The alternative is to call `IsValidFile` inside `SummarizeSave` and compare the two answers. I decide against that. A save file can yield empty progress without my knowing for certain whether the loader counts it as taken, and a mixed summary would make a failure harder to read. A row of its own keeps the two questions apart.

Both save rows need the same good file and the same deeply nested opening. I move those two strings into `GOOD_SAVE` and `DEEP_SAVE`, character for character, so the existing `Save` row receives the same text as before. The constants are plain character arrays with constant initialisation, so they are ready when `READERS` is built. The check looks at `candidate_slot`, directly in the case's folder. `mkfifo` and `symlink` therefore need no extra folder there.

The new placements fall under the existing rule in `PlacementTest`: everything except `GOOD_FILE` must end on the broken path. `JUST_TOO_BIG` pads the good text to `MAX_XML_FILE_BYTES + 1` bytes. `MISSING_FILE` places nothing, which works because each case has a fresh folder. `EMPTY_FILE` writes no bytes. `DEVICE_LINK` links to `/dev/zero`, which is not a regular file and never ends. A reader that simply read to the end of it would hang or exhaust memory.

I do not add the opposite placement, a file of exactly `MAX_XML_FILE_BYTES` that must be accepted. The wording "within the limits" suggests that it is taken, but the exact comparison in the loader still has to be checked. One byte past the limit is refused under any reading of the documented rule, so that is the side I can state with confidence.

For the numeric limits, I build the text in code instead of keeping fixtures. A fixture with 1001 level entries is tedious to review, and its size says nothing about the constant it is meant to test. Small builder functions take one number and return a file that is otherwise valid, so that number is the only thing that can decide the outcome. The inputs come from the named constants, while the expected summaries are written out as literals. Changing a limit therefore fails a case and forces a deliberate decision.

Take a level one cell high. With `MAX_TILE_COUNT_X`, which is 40, `LevelOfColumns` writes `tilecountx='40'` and forty `wall` ids on layer 0, and the expected summary is "40x1 layers=1". With 41 columns the summary must be "blank map". Under the present lines neither text is ever produced, so a reader that stopped at 39 columns or allowed 41 goes unnoticed. The row builder does the same for heights of 22 and 23.

The save count works the same way. `SaveOfCount(1000)` is `GOOD_SAVE` with its only `'1'` replaced by `'1000'`, and it must give "test=1000". `SaveOfCount(1001)` must give "empty progress". That second result holds whether the loader refuses the whole file or only drops the quest record, because a quest without a record reads as zero completed levels. For the same reason I do not expect a particular answer from `IsValidFile` at 1001, since there the difference might matter.

The tile layer has two edges. Layer 64 gives "layers=65 tiles=1", because the layer count is one more than the highest layer used. Layers 65 and -1 must both give "no tile set", since the format admits only 0 to `MAX_LAYER` and anything else fails the whole file. For quests, 1000 entries give "levels=1000" and 1001 give "no quest". The entries can all name the same level file, because the quest reader only lists them.

The limit cases go through the fixture's `Read`, as the other tables do, so they get the same handling of messages and the same bound on memory growth. The opening comment and the section heading also have to follow, because they list the ways of giving up and count the readers. No production code changes, and every existing case keeps its input and its expectation.

@@ -1,9 +1,10 @@
 // broken_files_test.cpp -- every reader of outside data against damaged, hostile and misplaced files
 //
 // Each reader has one way of giving up on a file it cannot use: no tile set, the blank map, no
-// quest, empty progress, no animation, no font. These tables put damaged contents, and things
-// that are not small regular files at all, where the reader looks, and check that it ends on that
-// path (or reads what the rules allow) without crashing, hanging or allocating without bound.
+// quest, empty progress, not a save file, no animation, no font. These tables put damaged contents,
+// numbers at and just past the readers' own limits, and things that are not small regular files at
+// all, where the reader looks, and check that it ends on that path (or reads what the rules allow)
+// without crashing, hanging or allocating without bound.
 #include "game/quest.h"
 #include "game/savegame.h"
 #include "game/tile_map.h"
@@ -29,12 +30,13 @@
 namespace
 {
 
-// ---- the six readers, each summed up in one line -------------------------------------------------
+// ---- the seven readers, each summed up in one line -----------------------------------------------
 
 const char NO_TILE_SET[] = "no tile set";
 const char BLANK_MAP[] = "blank map";
 const char NO_QUEST[] = "no quest";
 const char EMPTY_PROGRESS[] = "empty progress";
+const char NOT_A_SAVE[] = "not a save file";
 const char NO_ANIMATION[] = "no animation";
 const char NO_FONT[] = "no font";
 
@@ -79,6 +81,16 @@
     return count == 0 ? EMPTY_PROGRESS : "test=" + std::to_string(count);
 }
 
+// The check of a save file at any path, which keeps nothing of what it reads.
+std::string SummarizeSaveCheck(const std::string& path)
+{
+    return Savegame::IsValidFile(path) ? "save file" : NOT_A_SAVE;
+}
+
+// The save file's format is met twice: by the reader of the player's progress and by the check.
+const char GOOD_SAVE[] = "<TavrinSavegame><QuestProgress QuestId='test' CompletedLevelsCount='1'/></TavrinSavegame>";
+const char DEEP_SAVE[] = "<TavrinSavegame><QuestProgress QuestId='test' CompletedLevelsCount='1'>";
+
 std::string SummarizeAnimation(const std::string& path)
 {
     AnimationCache cache;  // of its own, so nothing is answered from an earlier case
@@ -117,8 +129,8 @@
     {"Quest", "quest.xml", NO_QUEST, "<quest id='q' text='t'><level filename='a.xml' text='a'/></quest>",
      "<quest id='q' text='t'>", "level", SummarizeQuest},
     {"Save", "Documents/Zeru game is Tavrin/slot1", EMPTY_PROGRESS,
-     "<TavrinSavegame><QuestProgress QuestId='test' CompletedLevelsCount='1'/></TavrinSavegame>",
-     "<TavrinSavegame><QuestProgress QuestId='test' CompletedLevelsCount='1'>", "LevelProgress", SummarizeSave},
+     GOOD_SAVE, DEEP_SAVE, "LevelProgress", SummarizeSave},
+    {"SaveCheck", "candidate_slot", NOT_A_SAVE, GOOD_SAVE, DEEP_SAVE, "LevelProgress", SummarizeSaveCheck},
     {"Animation", "walk.anim", NO_ANIMATION, "<anim><frame image='a.png' ticks='3'/></anim>", "<anim>", "frame",
      SummarizeAnimation},
     {"Font", "font.fnt", NO_FONT,
@@ -190,6 +202,10 @@
     SYMLINK_LOOP,  // a link that never resolves
     DEEP_NESTING,  // good elements nested two hundred thousand deep: TinyXML recurses per level
     OVERSIZED,     // the good file, padded past the largest file any reader takes
+    JUST_TOO_BIG,  // the good file, padded to a single byte past that size
+    MISSING_FILE,  // nothing at all where the file should be
+    EMPTY_FILE,    // a file without a single byte
+    DEVICE_LINK,   // a link to a device that never runs out of bytes
 };
 
 struct PlacementCase
@@ -201,6 +217,8 @@
 const PlacementCase PLACEMENTS[] = {
     {"GoodFile", GOOD_FILE},       {"Folder", FOLDER},       {"NamedPipe", NAMED_PIPE}, {"SymlinkLoop", SYMLINK_LOOP},
     {"DeepNesting", DEEP_NESTING}, {"Oversized", OVERSIZED},
+    {"JustTooBig", JUST_TOO_BIG},  {"MissingFile", MISSING_FILE},
+    {"EmptyFile", EMPTY_FILE},     {"DeviceLink", DEVICE_LINK},
 };
 
 class PlacementTest : public BrokenFileTest,
@@ -228,6 +246,16 @@
             break;
         }
         case OVERSIZED: mDir.WriteFile(reader.fileName, reader.good + std::string(MAX_XML_FILE_BYTES, ' ')); break;
+        case JUST_TOO_BIG:
+        {
+            std::string text = reader.good;
+            text.resize(MAX_XML_FILE_BYTES + 1, ' ');
+            mDir.WriteFile(reader.fileName, text);
+            break;
+        }
+        case MISSING_FILE: break;
+        case EMPTY_FILE: mDir.WriteFile(reader.fileName, ""); break;
+        case DEVICE_LINK: ASSERT_EQ(0, symlink("/dev/zero", path.c_str())); break;
         }
     }
 };
@@ -356,4 +384,87 @@
         return name;
     });
 
+// ---- numbers at a reader's own limit, and one step past it ---------------------------------------
+
+// Each function below writes a file that is valid but for the one number it is given.
+
+std::string LevelOfSize(int columns, int rows)
+{
+    std::string text = "<tilemap tilecountx='" + std::to_string(columns) + "' tilecounty='" + std::to_string(rows) +
+                       "'><tiles layer='0'>";
+    for (int i = 0; i < columns * rows; i++)
+        text += "wall ";
+    return text + "</tiles></tilemap>";
+}
+
+std::string LevelOfColumns(int columns)
+{
+    return LevelOfSize(columns, 1);
+}
+
+std::string LevelOfRows(int rows)
+{
+    return LevelOfSize(1, rows);
+}
+
+std::string TileOnLayer(int layer)
+{
+    return "<tileset><tile id='empty' layer='" + std::to_string(layer) + "' image='a.png'/></tileset>";
+}
+
+std::string QuestOfLevels(int levels)
+{
+    std::string text = "<quest id='q' text='t'>";
+    for (int i = 0; i < levels; i++)
+        text += "<level filename='a.xml' text='a'/>";
+    return text + "</quest>";
+}
+
+// The good save file with another count of completed levels.
+std::string SaveOfCount(int count)
+{
+    const std::string goodCount = "'1'";
+    std::string text = GOOD_SAVE;
+    text.replace(text.find(goodCount), goodCount.size(), "'" + std::to_string(count) + "'");
+    return text;
+}
+
+struct LimitCase
+{
+    const char* name;
+    const char* reader;
+    std::string (*makeText)(int number);
+    int number;
+    const char* summary;  // written out, so that moving a limit shows here
+};
+
+class LimitTest : public BrokenFileTest, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(LimitTest, TakesTheLimitAndRefusesOneStepPast)
+{
+    const LimitCase& c = GetParam();
+    const Reader& reader = FindReader(c.reader);
+    mDir.WriteFile(reader.fileName, c.makeText(c.number));
+    EXPECT_EQ(c.summary, Read(reader)) << "number " << c.number;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LimitTest,
+    ::testing::Values(
+        LimitCase{"LevelWidest", "Level", LevelOfColumns, MAX_TILE_COUNT_X, "40x1 layers=1"},
+        LimitCase{"LevelTooWide", "Level", LevelOfColumns, MAX_TILE_COUNT_X + 1, BLANK_MAP},
+        LimitCase{"LevelTallest", "Level", LevelOfRows, MAX_TILE_COUNT_Y, "1x22 layers=1"},
+        LimitCase{"LevelTooTall", "Level", LevelOfRows, MAX_TILE_COUNT_Y + 1, BLANK_MAP},
+        // The layers below the highest one count too, though they hold no tile.
+        LimitCase{"TileHighestLayer", "TileSet", TileOnLayer, MAX_LAYER, "layers=65 tiles=1"},
+        LimitCase{"TileLayerTooHigh", "TileSet", TileOnLayer, MAX_LAYER + 1, NO_TILE_SET},
+        LimitCase{"TileLayerNegative", "TileSet", TileOnLayer, -1, NO_TILE_SET},
+        LimitCase{"QuestLongest", "Quest", QuestOfLevels, MAX_QUEST_LEVELS, "levels=1000"},
+        LimitCase{"QuestTooLong", "Quest", QuestOfLevels, MAX_QUEST_LEVELS + 1, NO_QUEST},
+        LimitCase{"SaveHighestCount", "Save", SaveOfCount, MAX_COMPLETED_LEVELS, "test=1000"},
+        LimitCase{"SaveCountTooHigh", "Save", SaveOfCount, MAX_COMPLETED_LEVELS + 1, EMPTY_PROGRESS}),
+    [](const ::testing::TestParamInfo<LimitCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 }  // namespace
